When one of the command line tests fails, the report often does not say why. A program or script that cannot be started, one that crashes and one that hangs all show up as exit code -1. The first gives no explanation, and the hang loses whatever was written before it. The check that nothing was made reports only false, and only after all the arguments have run. A failed exit code check should say what was run, how it ended and what it wrote. A leftover should be named right after the run that made it.

The weakness sits in what `run` hands back. `Outcome` carries an `exitCode` that starts at -1 and two strings, `out` and `err`. When `waitForStarted` fails, the function returns that default object at once. When the process dies from a signal, `exitStatus()` is not `NormalExit` and the code is set to -1 again. When `waitForFinished` times out, the code also stays -1. So three quite different failures share one number, and the number is all that the exit code checks compare.

The text beside the number helps only in part. A hang puts "did not end" into `err`, which mixes a remark by the test with the program's own standard error. It then returns before anything is read, so the output that would show where the program stopped is lost. A failed start leaves `err` empty, although `QProcess` knows the reason and offers it through `errorString()`. A crash is reported with whatever reached standard error, which may well be nothing, and no word says that it was a crash.

Take the argument `--bogus` and suppose the program dies from a segmentation fault before writing anything. Under the present lines, `EXPECT_EQ(r.exitCode, 2)` reports -1 against 2, followed by an empty string. If the executable is absent, the report has exactly the same form. With the new lines, the first case gives the command followed by "crashed". The second gives the command followed by "did not start:" and the error string from `QProcess`. Somebody reading a build log can tell a broken build from a broken program without running anything again.

I therefore want the way a run ended to be a value of its own, beside the exit code and not encoded in it. An enumeration `End` with `NotStarted`, `Hung`, `Crashed` and `Exited` covers the paths that `run` already distinguishes. `Outcome` starts as `NotStarted`, which is right for the early return. Giving each failure its own negative code would be shorter, but the reader of a report would have to look the numbers up. Putting more sentences into `err` would repeat the present mistake, because the tests also examine `err` as the program's text.

The rewritten `run` keeps its waiting and killing as they are. One difference in the hang case is that it no longer returns early: after `kill()` and the second `waitForFinished`, it falls through to the two reads at the bottom. Whatever was written before the timeout then reaches the report. `err` now holds standard error alone, so it is assigned and no longer appended to. I also store the command in `Outcome`, joined with spaces. This is meant for reading only, so an argument that contains a space is not quoted.

The comparison itself moves into one function, `exitedWith`, which returns a `::testing::AssertionResult`. It succeeds only if the run ended as `Exited` and the code matches. Otherwise it states the command, how the run ended, and both output streams. Google Test prints such a message when it is passed through `EXPECT_TRUE`, so each call site stays a single line. The alternative is to stream a description after every `EXPECT_EQ`, but then each check has to remember to do so, and -1 could still be taken for a real code.

The checks become slightly stricter and never looser. Where a test expects 0 or 2, the new condition demands the same number and also a normal exit, and the old code gave those numbers only after a normal exit. A run that passes today therefore passes afterwards. I keep `EXPECT` and do not switch to `ASSERT`, so a wrong exit code still leaves the checks on the usage text to report what they find. The cost is that those checks also fail after a run that never started, but the first message then explains the rest.

`nothingMade` has a similar problem. It reduces the list of directory entries to a boolean, so a failure says that something exists but not what. The listing already contains the names, and it is a pity to throw them away. I let it return an `AssertionResult` too, and on failure it joins the entries into the message. The filters for the listing stay the same, hidden entries included, so what counts as a leftover does not change.

Timing matters as much as the name. Today the tests ask once, after all their runs. Suppose `--help` wrongly creates the `drive` folder. The help test then fails at its end, and `--help`, `-h` and `--version` are all suspects. Asking after each run in the loops puts the first failure under `--help`, with "made in the home folder: drive" as its text. Since the temporary folder is not emptied between runs, the later checks in that test fail as well, so the first one is the one to read.

The checks at the end of the tests stay. In the help test, the last one still covers the `--version` run, which lies outside the loop, and the separate check on `drive()` also remains. In the scripts test, the command in the message contains the script path and the argument, so a failed exit code is clear there even for the help arguments, which are not named in the messages today. The extra listings read one small folder, which costs very little beside starting a process.

Since every exit code check now rests on `exitedWith`, I want a test of the helper itself. The suite already starts `bash`, so a short command can exit with 3 after writing a word to each stream. The test should see 3 accepted, 0 refused with "ended with 3, not 0", and both words in the message. The words are matched together with their newline, because the command text in the message contains the same words without one. This also tolerates a locale warning that `bash` may print first.

Two more runs pin down the failures without an exit code. A shell that sends `KILL` to itself must come back as `Crashed`, and a path inside the empty temporary folder must come back as `NotStarted`. For both I pass the stored `exitCode`, which is -1, to `exitedWith` and expect refusal, since that is precisely the confusion to rule out. I leave the hang without a test of its own: `kHangMs` is 60000, so it would add a full minute to every run of the suite. Making the limit a parameter only for that does not seem worth it.

@@ -14,7 +14,12 @@
 // Only a program that does not end reaches it.
 constexpr int kHangMs = 60000;
 
+// How a run ended; only Exited comes with an exit code.
+enum class End { NotStarted, Hung, Crashed, Exited };
+
 struct Outcome {
+    End end = End::NotStarted;
+    QString command, startError;
     int exitCode = -1;
     QString out, err;
 };
@@ -25,17 +30,41 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForStarted(kHangMs)) return r;
+    r.command = (QStringList{program} + args).join(' ');
+    if (!p.waitForStarted(kHangMs)) {
+        r.startError = p.errorString();
+        return r;
+    }
     if (!p.waitForFinished(kHangMs)) {
+        r.end = End::Hung;
         p.kill();
         p.waitForFinished(kHangMs);
-        r.err = QStringLiteral("did not end");
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = End::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.end = End::Crashed;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err += QString::fromLocal8Bit(p.readAllStandardError());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Holds when the run ended by itself with this code; otherwise tells what was
+// run, how it ended and what it wrote.
+::testing::AssertionResult exitedWith(const Outcome& r, int code)
+{
+    if (r.end == End::Exited && r.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << r.command.toStdString();
+    switch (r.end) {
+    case End::NotStarted: no << " did not start: " << r.startError.toStdString(); break;
+    case End::Hung: no << " did not end within " << kHangMs << " ms"; break;
+    case End::Crashed: no << " crashed"; break;
+    case End::Exited: no << " ended with " << r.exitCode << ", not " << code; break;
+    }
+    no << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+    return no;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -52,7 +81,13 @@
     }
     QString drive() const { return home.filePath("drive"); }
     // Nothing was made: no drive folder, no folder for its default place.
-    bool nothingMade() const { return QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(); }
+    // Otherwise names what was.
+    ::testing::AssertionResult nothingMade() const
+    {
+        const QStringList made = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (made.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "made in the home folder: " << made.join(", ").toStdString();
+    }
     Outcome program(const QStringList& args) { return run(QStringLiteral(ORVANE_PROGRAM), args, env); }
 
     QTemporaryDir home;
@@ -61,19 +96,40 @@
 
 } // namespace
 
+// The other tests lean on this: a run without an exit code is never taken for
+// one that has it, and a failed check says what happened.
+TEST_F(CommandLineTest, ARunTellsHowItEnded)
+{
+    const Outcome exited = run("bash", {"-c", "echo said; echo warned >&2; exit 3"}, env);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    const QString why = exitedWith(exited, 0).message();
+    EXPECT_TRUE(why.contains("ended with 3, not 0")) << why.toStdString();
+    EXPECT_TRUE(why.contains("said\n")) << why.toStdString();
+    EXPECT_TRUE(why.contains("warned\n")) << why.toStdString();
+
+    const Outcome killed = run("bash", {"-c", "kill -KILL $$"}, env);
+    EXPECT_TRUE(killed.end == End::Crashed);
+    EXPECT_FALSE(exitedWith(killed, killed.exitCode));
+
+    const Outcome missing = run(home.filePath("none"), {}, env);
+    EXPECT_TRUE(missing.end == End::NotStarted);
+    EXPECT_FALSE(exitedWith(missing, missing.exitCode));
+}
+
 TEST_F(CommandLineTest, HelpAndVersionAnswerAndEndWithoutMakingTheDrive)
 {
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         const Outcome r = program({help});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_TRUE(nothingMade());
         EXPECT_TRUE(r.out.startsWith("Usage: orvane ")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("ORVANE_COM<n>"));
         EXPECT_TRUE(r.out.contains("ORVANE_DRIVE_C"));
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
     const Outcome v = program({"--version"});
-    EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
+    EXPECT_TRUE(exitedWith(v, 0));
     EXPECT_EQ(v.out, QStringLiteral("orvane " ORVANE_VERSION_TEXT "\n"));
     EXPECT_TRUE(nothingMade());
     EXPECT_FALSE(QFileInfo::exists(drive()));
@@ -89,7 +145,8 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome r = program(args);
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(nothingMade());
         EXPECT_TRUE(r.err.contains("unknown argument: " + args.back())) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Usage: orvane ")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -107,12 +164,14 @@
         const QString path = root + "/" + script;
         for (const char* help : {"-h", "--help"}) {
             const Outcome r = run("bash", {path, help}, env);
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(exitedWith(r, 0));
+            EXPECT_TRUE(nothingMade()) << help;
             EXPECT_TRUE(r.out.contains("Usage: ")) << r.out.toStdString();
         }
         for (const char* wrong : {"--bogus", "cii", "-x"}) {
             const Outcome r = run("bash", {path, wrong}, env);
-            EXPECT_EQ(r.exitCode, 2) << wrong << ": " << r.err.toStdString();
+            EXPECT_TRUE(exitedWith(r, 2));
+            EXPECT_TRUE(nothingMade()) << wrong;
             EXPECT_TRUE(r.err.contains("Usage: ")) << wrong << ": " << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << wrong << ": " << r.out.toStdString();
         }
